FollowTheCourseNotTheCurrentDirectory ignores whether switching the current directory worked, so it can pass without testing its claim. If it ends early through an exception, the process stays in the temporary directory. A failed switch should fail the test, and the previous directory should return however the test ends.

The test claims that paths come from the course and not from the current directory. That only means something if the current directory really differs from the one the process started in. QDir::setCurrent returns a bool, and the test drops it. The previous directory comes back through a plain call in the last line of the body, which runs only if everything before it returns normally. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so later tests in the same process would then run from QDir::tempPath().

Suppose QDir::setCurrent returns false for the temporary path. Today both EXPECT_SAME_FILE checks still run from the old directory, and both still get data/info/tumb.db under dir(), so the test passes without having tested its claim. With the result asserted, the test stops there and prints the path that could not be entered. Now suppose the second data.path call throws. Today the current directory stays at QDir::tempPath(); with the restore in a destructor, unwinding brings the old directory back.

Asserting the result while keeping the restore as the last line would add one more way to skip it, because ASSERT_TRUE returns from the body at once. Restoring in a TearDown of Paths would also work, but it would make every test of the fixture deal with a directory that only this one changes. A small local class keeps the change and its undoing together. Its before_ member has to be declared ahead of changed_, since members initialise in declaration order and the old directory must be read before the switch. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test file, and I disable copying so that the restore runs once.

The paths that the test expects stay as they are. A destructor cannot usefully assert, so a failed restore still goes unnoticed, as it does now. No separate test is needed for the helper: the new assertion pins down the precondition, and the two existing checks keep pinning down the behaviour of Course.

@@ -13,6 +13,25 @@
 #else
 #define EXPECT_SAME_FILE(a, b) EXPECT_EQ(a, b)
 #endif
+
+namespace {
+
+// Makes another directory the current one for as long as it lives. The one
+// before comes back however the test ends, so that no later test runs there.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString &path) : changed_(QDir::setCurrent(path)) {}
+    ~CurrentDirectory() { QDir::setCurrent(before_); }
+    Q_DISABLE_COPY(CurrentDirectory)
+
+    bool changed() const { return changed_; }
+
+private:
+    const QString before_ = QDir::currentPath(); // read before the change: keep it first
+    const bool changed_;
+};
+
+} // namespace
 
 class Paths : public InTempDir {
 protected:
@@ -54,12 +73,11 @@
 // Paths come from the course a call is given, never from the current directory.
 TEST_F(Paths, FollowTheCourseNotTheCurrentDirectory)
 {
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(QDir::tempPath());
+    const CurrentDirectory elsewhere(QDir::tempPath());
+    ASSERT_TRUE(elsewhere.changed()) << QDir::tempPath().toStdString();
     const Course data(path(QStringLiteral("data")));
     EXPECT_SAME_FILE(data.path(QByteArray("\\info\\TUMB.db")),
                      QDir::toNativeSeparators(dir() + QStringLiteral("/data/info/tumb.db")));
     EXPECT_SAME_FILE(data.path(QByteArray("info\\TUMB.db")),
                      QDir::toNativeSeparators(dir() + QStringLiteral("/data/info/tumb.db")));
-    QDir::setCurrent(before);
 }
